The tests for the index file's definition slots mostly look at the name when they check a definition that was reloaded, moved down by a deletion or taken from a remote reply. A lost compression mode, key size or field number in such a definition can pass unnoticed. Those checks should compare the complete definition. A slot filled to its limits, with a 60-character name and 128 key fields, should survive a reload, both plain and encrypted, without harming its neighbours. The stored image should also be pinned: unused bytes are zero and longer names are cut.

An index definition is a small record with many members: name, key size, several one-byte flags, a compression mode, a field count and two arrays with one entry per key field. A mistake in storing or moving it can hit any one of them. The name is the member least likely to reveal such a mistake, because it sits at the start of the slot and any slot mix-up is already obvious there.

The present checks lean on it all the same. After the reopen in the layout test, the text index is accepted once its name reads "Sys Text". After DeleteIndexDefinition(2, true), slots 2 and 3 are accepted once they are named "C" and "D". The remote test accepts slot 31 by name as well. None of these lines would object to a definition with the right name and a wrong body.

The deletion is a good example. At present C is a non-unique index on field 1 and D a non-unique index on field 2, with no other options set. Suppose the shift loses the compression mode. The lines as they stand still see "C" in slot 2 and pass, and they could not see the loss in any case, since C has compression 0 to begin with. With C given compression 2 and its whole definition compared, the same fault shows as 0 against 2, with the name of the definition in the trace.

The remote test has the same weakness in its input. Its second definition is a copy of the default primary index with the name "Second", so it shares the key size and the single RecordID field with the first. A reader that took the name from one image and the rest from the image before it would pass. So stronger checks alone are not enough here, and the input has to differ in its members too.

I therefore want one helper that compares every member, and input definitions that make the comparison worth something. TIndexDefinition declares no equality operator, and adding one to the production header just for the tests would widen its interface for no caller. A helper in the test also reports which member differs, where a single boolean would only say that something does.

The removal mark needs separate treatment. The header documents it as a repair's mark that SetIndexDefinition clears and that is zero when stored. The helper therefore does not compare it with the expected definition but requires it to be 0. That lets a test hand in a definition with the mark set and still use the same comparison on what comes out.

The text index is the next obstacle. Create assembles it in four lines of its own, so no test can say what slot 31 ought to contain without repeating them. I move that construction to TextDefinition, which Create calls. The fields stay 2 and 4 and the stored definition is the same. The remote test can then use it as its third definition, which gives its text index key fields that it lacks today.

For the limits I want a definition that uses all the room a slot has. FullDefinition has a name of 59 times N and a final Z, 128 key fields with alternating descending flags, and field numbers from 0x0201 to 0x0280. None of those numbers contains a zero byte, so storing only half of one is noticed. The key size 0x0F41 has two different bytes for the same reason. These fields do not exist in the fixture, which is why the definition goes in through SetIndexDefinition, whose contract is to store what it is given, and not through ValidateSecondaryIndex.

A plain round trip would not be enough for this definition, because a writer and a reader that agree on a wrong offset undo each other. The new test also looks at the raw bytes where the areas of the slot meet. Entry 127 of the descending flags lies at 131 + 127 = 258, directly before the field numbers at 259. The last number, 0x0280, must appear as 80 02 at 513, followed by the statistics byte at 515 and a zero at 516.

The same test places ordinary indexes in slots 1 and 3 and compares them as well, along with the primary and the text index. If the full slot wrote past its end or began too early, a neighbour would show it. I run it once plain and once encrypted, but read the raw bytes in the plain round only, since the fake cipher changes them by design. The reload comparison applies to both rounds, which takes the encrypted case past a comparison of names.

Some of the image contract cannot be reached conveniently through a file. SaveImage promises zeros in unused bytes, and a buffer that happens to be zero already would hide a gap. So I call it directly on memory filled with 0xEE and check the gap from 63 to 125, the tail from 516 on and, for the short name "AB", the bytes behind the name up to 60. This test needs neither the disk nor the memory variant, so it stands outside the fixture.

Names that are too long have two sides. When a 61-character name is saved, the image must carry length 60 and leave the key size behind it intact, and loading it gives FullDefinition back with a true result. When the length byte of a stored image is changed to 61, LoadImage returns false and reads the key size's low byte as the last character. That byte is 0x41, so the expected name ends in "ZA", while the key size itself is still 0x0F41.

I keep the existing name, count and page checks beside the new comparisons. They state the purpose of each test directly, and the page numbers are not part of a definition. D becomes an index on fields 2 and 1 with a descending second field, and the expected pages 13 and 14 do not depend on that, because the test assigns the pages by slot. I leave the emptied slot 4 at its present checks, since the documented behaviour does not say clearly what else remains there.

All new expectations come from the documented slot layout and from the contracts of SetIndexDefinition, DeleteIndexDefinition, SaveImage, LoadImage and ReadRemoteHeader. Production code and the stored format stay as they are. What still has to be confirmed by running the tests is that the implementation follows those documented contracts at the limits. If it does not, the failing member names the place to look.

@@ -64,6 +64,51 @@
     r.index = e.Context[5];
   }
   return r;
+}
+
+// The text index that Create stores, on Name and Notes.
+TIndexDefinition TextDefinition() {
+  TIndexDefinition d = TIndexDefinition::TextIndex();
+  d.KeyFieldCount = 2;
+  d.FieldNumbers[0] = 2;
+  d.FieldNumbers[1] = 4;
+  return d;
+}
+
+// A definition that takes all the room of its slot: 60 characters of name and 128 key fields. The
+// key size and the field numbers have no zero byte, so a half stored number shows; the low byte
+// of the key size is 'A'. The fields do not exist: this is for storing, not for the checks.
+TIndexDefinition FullDefinition() {
+  TIndexDefinition d;
+  d.Name = std::string(59, 'N') + "Z";
+  d.KeySize = 0x0F41;
+  d.Descending = 1;
+  d.Compression = 3;
+  d.KeyFieldCount = MaxKeyFields;
+  for (uint32_t i = 0; i < MaxKeyFields; ++i) {
+    d.FieldDescending[i] = static_cast<uint8_t>(i % 2);
+    d.FieldNumbers[i] = static_cast<uint16_t>(0x0201 + i);
+  }
+  d.NoKeyStatistics = 1;
+  return d;
+}
+
+// Compares every member. The removal mark has to be 0 whatever expected holds, as a stored
+// definition carries none.
+void ExpectSameDefinition(const TIndexDefinition* actual, const TIndexDefinition& expected) {
+  SCOPED_TRACE("definition '" + expected.Name + "'");
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->Name, expected.Name);
+  EXPECT_EQ(actual->KeySize, expected.KeySize);
+  EXPECT_EQ(actual->Descending, expected.Descending);
+  EXPECT_EQ(actual->CaseInsensitive, expected.CaseInsensitive);
+  EXPECT_EQ(actual->Unique, expected.Unique);
+  EXPECT_EQ(actual->Compression, expected.Compression);
+  EXPECT_EQ(actual->KeyFieldCount, expected.KeyFieldCount);
+  EXPECT_EQ(actual->FieldDescending, expected.FieldDescending);
+  EXPECT_EQ(actual->FieldNumbers, expected.FieldNumbers);
+  EXPECT_EQ(actual->NoKeyStatistics, expected.NoKeyStatistics);
+  EXPECT_EQ(actual->RemovalMark, 0);
 }
 
 class IndexFileTest : public ::testing::TestWithParam<bool> {
@@ -113,10 +158,7 @@
     f->CreateFile();
     f->ValidatePrimaryIndex(TIndexDefinition::DefaultPrimary());
     for (const TIndexDefinition& d : secondary) f->ValidateSecondaryIndex(d);
-    TIndexDefinition text = TIndexDefinition::TextIndex();
-    text.KeyFieldCount = 2;
-    text.FieldNumbers[0] = 2;
-    text.FieldNumbers[1] = 4;
+    const TIndexDefinition text = TextDefinition();
     // The text index goes straight into its fixed slot, while the others pass through the Validate
     // methods, which check them and, for secondary indexes, choose the slot.
     f->SetIndexDefinition(TextIndexSlot, text);
@@ -197,6 +239,75 @@
   EXPECT_TRUE(g->IndexNameExists("BYNAME"));
   EXPECT_FALSE(g->IndexNameExists("Other"));
   EXPECT_EQ(g->GetIndexDefinitionPtr(31)->Name, "Sys Text");
+  ExpectSameDefinition(g->GetIndexDefinitionPtr(0), TIndexDefinition::DefaultPrimary());
+  ExpectSameDefinition(g->GetIndexDefinitionPtr(1), byName);
+  ExpectSameDefinition(g->GetIndexDefinitionPtr(31), TextDefinition());
+}
+
+// The slots on both sides are compared too, so that a full slot cannot spill into them unseen.
+TEST_P(IndexFileTest, FullSlotSurvivesAReload) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    table.Encrypted = encrypted;
+    const TIndexDefinition before = Index(*NewFile(), "Before", true, {1});
+    const TIndexDefinition after = Index(*NewFile(), "After", false, {2, 1});
+    TIndexDefinition full = FullDefinition();
+    // A mark left by a repair must not be stored with the definition.
+    full.RemovalMark = 1;
+    auto f = Create({before});
+    EXPECT_EQ(f->SetIndexDefinition(2, full), 2);
+    f->SetIndexDefinition(3, after);
+    f->SetIndexCount(3);
+    f->WriteHeader(false);
+    f->WriteIndexDefinitions(false);
+
+    // The places where the areas of the slot meet; enciphered bytes would say nothing here.
+    if (!encrypted) {
+      const std::vector<uint8_t> d = Bytes(*f, 512 + 2 * 768, 768);
+      EXPECT_EQ(d[0], 60);
+      EXPECT_EQ(Hex(d.data() + 60, 3), "5a 41 0f");         // the name's 'Z', then the key size
+      EXPECT_EQ(Hex(d.data() + 126, 5), "01 00 00 03 80");  // descending, compression 3, 128 fields
+      EXPECT_EQ(Hex(d.data() + 257, 4), "00 01 01 02");     // the last two flags, the first number
+      EXPECT_EQ(Hex(d.data() + 513, 4), "80 02 01 00");     // the last number, no key statistics
+      EXPECT_EQ(d[517], 0);                                 // the removal mark
+    }
+
+    auto g = Reopen(f);
+    EXPECT_EQ(g->GetIndexCount(), 3);
+    ExpectSameDefinition(g->GetIndexDefinitionPtr(0), TIndexDefinition::DefaultPrimary());
+    ExpectSameDefinition(g->GetIndexDefinitionPtr(1), before);
+    ExpectSameDefinition(g->GetIndexDefinitionPtr(2), full);
+    ExpectSameDefinition(g->GetIndexDefinitionPtr(3), after);
+    ExpectSameDefinition(g->GetIndexDefinitionPtr(31), TextDefinition());
+  }
+}
+
+// Needs no file. The memory is filled with EE first, so that a byte SaveImage leaves out shows.
+TEST(IndexDefinitionImage, UnusedBytesAreZeroAndLongNamesAreCut) {
+  TIndexDefinition longer = FullDefinition();
+  longer.Name += "X";
+  std::vector<uint8_t> image(IndexDefinitionSize, 0xEE);
+  longer.SaveImage(image.data());
+  EXPECT_EQ(image[0], 60);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 63, image.begin() + 126), std::vector<uint8_t>(63, 0));
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 516, image.end()), std::vector<uint8_t>(252, 0));
+  TIndexDefinition loaded;
+  EXPECT_TRUE(loaded.LoadImage(image.data()));
+  ExpectSameDefinition(&loaded, FullDefinition());
+
+  // A length of 61 takes in the low byte of the key size, which keeps its value.
+  image[0] = 61;
+  TIndexDefinition damaged;
+  EXPECT_FALSE(damaged.LoadImage(image.data()));
+  EXPECT_EQ(damaged.Name, FullDefinition().Name + "A");
+  EXPECT_EQ(damaged.KeySize, 0x0F41);
+
+  // Behind a short name the rest of its room is zero as well.
+  TIndexDefinition brief = TIndexDefinition::DefaultPrimary();
+  brief.Name = "AB";
+  image.assign(IndexDefinitionSize, 0xEE);
+  brief.SaveImage(image.data());
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 3, image.begin() + 61), std::vector<uint8_t>(58, 0));
 }
 
 TEST_P(IndexFileTest, KeySizes) {
@@ -260,8 +371,14 @@
 }
 
 TEST_P(IndexFileTest, DeletingIndexes) {
-  auto f = Create({Index(*NewFile(), "A", true, {1}), Index(*NewFile(), "B", true, {2}),
-                   Index(*NewFile(), "C", false, {1}), Index(*NewFile(), "D", false, {2})});
+  const TIndexDefinition a = Index(*NewFile(), "A", true, {1});
+  // The two that move differ in more than their names, so a member left behind shows.
+  TIndexDefinition c = Index(*NewFile(), "C", false, {1});
+  c.Compression = 2;
+  TIndexDefinition d = Index(*NewFile(), "D", false, {2, 1});
+  d.CaseInsensitive = 1;
+  d.FieldDescending[1] = 1;
+  auto f = Create({a, Index(*NewFile(), "B", true, {2}), c, d});
   for (uint32_t n = 1; n <= 4; ++n) {
     // Each index gets page numbers made from its slot, 11 to 14 and 21 to 24, so the checks below
     // can tell whose pages moved where.
@@ -274,6 +391,11 @@
   EXPECT_EQ(f->GetIndexCount(), 3);
   EXPECT_EQ(f->GetIndexDefinitionPtr(2)->Name, "C");
   EXPECT_EQ(f->GetIndexDefinitionPtr(3)->Name, "D");
+  // The moved definitions are complete, and the slots outside the move are as they were.
+  ExpectSameDefinition(f->GetIndexDefinitionPtr(1), a);
+  ExpectSameDefinition(f->GetIndexDefinitionPtr(2), c);
+  ExpectSameDefinition(f->GetIndexDefinitionPtr(3), d);
+  ExpectSameDefinition(f->GetIndexDefinitionPtr(31), TextDefinition());
   EXPECT_EQ(f->GetIndexDefinitionPtr(4)->Name, "");
   EXPECT_EQ(f->GetRootPage(2), 13u);
   EXPECT_EQ(f->GetRootPage(3), 14u);
@@ -632,8 +754,8 @@
   // The reply carries no empty slots: after the 512 header bytes come the primary index, as many
   // secondary ones as byte 33 says, and then the text index. With one secondary index that makes
   // 512 + 3 * 768 = 2816 bytes, and the third definition has to land in slot 31.
-  TIndexDefinition defs[3] = {TIndexDefinition::DefaultPrimary(), TIndexDefinition::DefaultPrimary(),
-                              TIndexDefinition::TextIndex()};
+  // The three differ in more than their names, so that a mix-up of their members shows.
+  TIndexDefinition defs[3] = {TIndexDefinition::DefaultPrimary(), FullDefinition(), TextDefinition()};
   defs[1].Name = "Second";
   for (const TIndexDefinition& d : defs) {
     uint8_t image[768];
@@ -645,6 +767,9 @@
   EXPECT_EQ(f.GetIndexCount(), 1);
   EXPECT_EQ(f.GetIndexDefinitionPtr(1)->Name, "Second");
   EXPECT_EQ(f.GetIndexDefinitionPtr(31)->Name, "Sys Text");
+  ExpectSameDefinition(f.GetIndexDefinitionPtr(0), defs[0]);
+  ExpectSameDefinition(f.GetIndexDefinitionPtr(1), defs[1]);
+  ExpectSameDefinition(f.GetIndexDefinitionPtr(31), defs[2]);
   // Nothing of the reply may be left over, or the next reader would start in the middle of it.
   EXPECT_EQ(table.ReplyPosition, table.Reply.size());
 }
